The station-run test covers only the default "Puntos a la vez" setting, where a cycle works on one point at a time. The station also accepts higher values, and nothing in this test checks that every ticket is still stored exactly once when several points share a cycle. Please have the test run with one point at a time, with more points than the cycle can take at once, and with room for all of them. The existing checks should hold in each run, and the report should say which run failed. Duplicated or lost tickets are the station's most serious failure.

The test starts the real station program against simulated points and checks that each held ticket ends up stored once. The settings it writes differ from the defaults in one value, `DelayAutoMin = 10`. Everything else comes from `StationSettings`, where `PuntosALaVez` defaults to 1. The whole run therefore uses a cycle that keeps a single point in progress, and the setting that changes how points share a cycle is never exercised here.

That gap matters because the promise in the header comment, every ticket exactly once, is hardest to keep when points overlap. With one point in progress, the records of one point are probably finished before the next point begins. With two or three in progress, their rows and output lines can interleave, and a run could lose or repeat some of them. The station accepts values from `kMinPointsAtOnce` to `kMaxPointsAtOnce`, so a user can choose such a run today.

The natural form is a data-driven test. The body already builds everything it needs from its own `StationWorld`, and the outcome it expects does not depend on how many points are in progress. Copying the function and changing one setting would give two long bodies that drift apart. Looping over values inside one body would stop at the first failure and not say which value caused it. With a `_data` slot, Qt Test runs the body once per row, prints the row's name and goes on to the next row after a failure.

Two simulated points are not enough for the case I care about most. With two points and a limit of 2, neither point has to wait, and with a limit of 1 there is no overlap. A third point at `127.0.3.23` gives a limit of 2 a real mixture: two points are in progress and the third has to wait for one of them to finish. So the rows are 1, 2 and the number of points, which is 3. The first row keeps the behaviour covered today, now with one more point in the queue.

The values show the difference. At present the held records are `simRecords(6, 1001)` and `simRecords(9, 2001)`, which probably means tickets 1001 to 1006 and 2001 to 2009, so `expected` has 15 entries and the station runs with `PuntosALaVez` at 1. In the new row for two at once, the third point adds `simRecords(4, 3001)`, presumably 3001 to 3004. The key then holds 2, and `expected` has 19 entries.

If the station stored ticket 2004 twice only when two points overlap, the present test would pass, because its points never overlap. The row for two at once would have 20 values to compare with 19 in whichever place holds the duplicate, and the comparison would fail under that row's name. A lost ticket would give 18 values and fail in the same way. The starting numbers are far enough apart that the ticket itself tells which point it came from.

A test like this can also pass for the wrong reason. `readSettings` does not apply a bad `PuntosALaVez`, and a key without that value keeps 1. If the value did not reach the key, all three rows would quietly become the same sequential run. I therefore read the key back through `SettingsRecord` right after `writeSettings` and compare the result with the row's value. In the first row this comparison would also pass on the default, but for 2 and 3 it really shows that the value was stored.

The wait condition has to follow the number of points. The present lambda names both points and asks for at least one `PARAM OK 1 ` event from each. Its comment explains why that is the right moment: the push is the last step of a point, so its tickets are already stored. That argument is made per point, so it should hold when points overlap. I ask the same question of every address in one shared list, using `std::all_of` from the `algorithm` header that the file already uses, and I keep the limit of 60000 ms per row.

The third point has to appear in every place that counts points, or the test would be wrong in a quieter way. It needs a row in `confRegIP.db` with `Activo` true, an entry in the simulator, and its tickets in `expected`. The closing loop, which checks that the personnel list was sent, should go through the same list of addresses as the wait. If the third point were simulated but not configured, the wait would run to its time limit, so that omission would at least be noticed.

The rows must not affect each other. `StationWorld` is constructed inside the body, so each row gets a fresh temporary directory, registry file and databases, and a machine-wide name derived from that directory. The simulator and the station process are also local to the body, so a failed row takes them down before the next one starts. The loopback addresses are reused from row to row, which is fine because the rows run one after another.

The cost is time. The trigger is at 10 s, which is also the lowest value the station accepts, so each row probably waits about that long before its first cycle. Three rows therefore take roughly three times as long as one. I leave out a row for the maximum of 32, since with three points it should behave like the row with room for all of them. Any time limit that the build sets for this test still has to be checked against the longer total.

What the test pins down is the result: whatever the limit, the tickets of all three points are stored once and each point gets its list. I do not assert that two transfers really overlap in time, because that would depend on scheduling and make the test fragile. The header comment needs to change too, as it speaks of two simulated points and of both having had their push.

@@ -1,7 +1,8 @@
 // The station as a user runs it: the program started with a registry, alias
 // configuration and working directory of its own, the constant trigger at
-// 10 s and two simulated points. Once the first constant cycle has pushed the
-// personnel list to both points, every ticket they held is in the four stores
+// 10 s and three simulated points, run once for each way the points can share
+// a cycle ("Puntos a la vez"). Once the first constant cycle has pushed the
+// personnel list to every point, every ticket they held is in the four stores
 // and the output file exactly once.
 #include "SimPoints.h"
 #include "StationEnvironment.h"
@@ -20,16 +21,31 @@
 namespace {
 const QString kPoint1 = QStringLiteral("127.0.3.21");
 const QString kPoint2 = QStringLiteral("127.0.3.22");
+const QString kPoint3 = QStringLiteral("127.0.3.23");
+const QStringList kPoints = {kPoint1, kPoint2, kPoint3};
 
 } // namespace
 
 class TestStationRun : public QObject {
     Q_OBJECT
 private slots:
+    void constantCyclesCollectEveryTicketOnce_data();
     void constantCyclesCollectEveryTicketOnce();
 };
 
+void TestStationRun::constantCyclesCollectEveryTicketOnce_data() {
+    QTest::addColumn<int>("pointsAtOnce");
+
+    // The default: each point waits for the one before it.
+    QTest::newRow("one point at a time") << kMinPointsAtOnce;
+    // Two points overlap, and the third waits until one of them is done.
+    QTest::newRow("two at once, one waiting") << 2;
+    // No point has to wait.
+    QTest::newRow("all points at once") << int(kPoints.size());
+}
+
 void TestStationRun::constantCyclesCollectEveryTicketOnce() {
+    QFETCH(int, pointsAtOnce);
     StationWorld world;
 
     // Settings: constant trigger every 10 s, automatic files in the working directory.
@@ -38,11 +54,19 @@
         QVERIFY(registry.OpenKey(settingsKey(QStringLiteral("JUXRegs")), true));
         StationSettings settings;
         settings.DelayAutoMin = 10;
+        settings.PuntosALaVez = pointsAtOnce;
         writeSettings(registry, settings);
+        // A value the station cannot use is passed over in silence, and the
+        // run would be one point at a time: make sure the key holds it.
+        StationSettings stored;
+        SettingsRecord target(stored);
+        readSettings(registry, target);
+        QCOMPARE(stored.PuntosALaVez, pointsAtOnce);
         registry.CloseKey();
     }
     const QList<SimRecord> held1 = simRecords(6, 1001);
     const QList<SimRecord> held2 = simRecords(9, 2001);
+    const QList<SimRecord> held3 = simRecords(4, 3001);
     {
         TSession session;
         session.DeclareAlias(QStringLiteral("KIVO_1"), AliasKind::Local);
@@ -50,6 +74,8 @@
                   {{"IP", kPoint1}, {"Desc", "Uno"}, {"Loc", "L1"}, {"Activo", true}});
         appendRow(QStringLiteral("confRegIP.db"),
                   {{"IP", kPoint2}, {"Desc", "Dos"}, {"Loc", "L2"}, {"Activo", true}});
+        appendRow(QStringLiteral("confRegIP.db"),
+                  {{"IP", kPoint3}, {"Desc", "Tres"}, {"Loc", "L3"}, {"Activo", true}});
         appendRow(QStringLiteral("personal.DBF"), {{"CODIGO", 100},
                                                    {"NOMBRES", "ANA"},
                                                    {"APELLIDOS", "PAZ"},
@@ -58,7 +84,7 @@
                                                    {"SERV_TAXI", true}});
     }
 
-    SimPoints sim({{kPoint1, held1}, {kPoint2, held2}});
+    SimPoints sim({{kPoint1, held1}, {kPoint2, held2}, {kPoint3, held3}});
     QVERIFY(sim.started());
     QProcess station;
     QProcessEnvironment env = world.environment(sim.ftpPort(), sim.paramPort());
@@ -68,19 +94,20 @@
     station.setProcessChannelMode(QProcess::ForwardedChannels);
     station.start(QStringLiteral(KIVO_STATION_BINARY), {});
     QVERIFY(station.waitForStarted());
-    // The push is the last step of a point: once both have had theirs, every
-    // ticket has been stored.
-    const auto bothPushed = [&sim] {
-        return sim.countEvents(kPoint1, QStringLiteral("PARAM OK 1 ")) >= 1 &&
-               sim.countEvents(kPoint2, QStringLiteral("PARAM OK 1 ")) >= 1;
+    // The push is the last step of a point, however many are in progress: once
+    // all have had theirs, every ticket has been stored.
+    const auto allPushed = [&sim] {
+        return std::all_of(kPoints.cbegin(), kPoints.cend(), [&sim](const QString& point) {
+            return sim.countEvents(point, QStringLiteral("PARAM OK 1 ")) >= 1;
+        });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(bothPushed(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(allPushed(), 60000);
     QCOMPARE(station.state(), QProcess::Running);
     station.terminate();
     QVERIFY(station.waitForFinished(10000));
 
     QList<int> expected;
-    for (const SimRecord& r : held1 + held2)
+    for (const SimRecord& r : held1 + held2 + held3)
         expected.append(r.ticket);
     std::sort(expected.begin(), expected.end());
 
@@ -106,7 +133,7 @@
     QCOMPARE(lines, expected);
 
     // Each point was sent the list with the one person entitled to taxi service.
-    for (const QString& point : {kPoint1, kPoint2})
+    for (const QString& point : kPoints)
         QVERIFY(sim.messages(point).constLast().contains("ANA PAZ"));
 }
 
